Scripts have no short way to update a variable. `count = count + 1` has to be written out in full, and `count += 1` is rejected as a syntax error, which makes loop steps and string building noisy.

Please accept `+=`, `-=`, `*=`, `/=`, `&=`, `|=` and `^=` on a plain variable name, with the same meaning and the same type rules as the long form. The whole right side counts as one operand, so `a *= 2 + 3` multiplies `a` by 5. Operators written apart, as in `a + = 1`, and targets other than a name should stay errors.

`ParseInfix` picks an opcode and a precedence level from the current token, steps over that single token and calls `ParseExpression(level)` for the right operand. The tokenizer makes tokens for `<=`, `>=`, `==` and `!=`, but none for `+=`, so `+=` reaches the parser as a `Plus` followed by an `Assign`. The right operand therefore starts at the `=`, which cannot begin an expression, and the parse ends in an error. Everything else that `a = a + b` needs is already here: the choice of typed opcode, the type comparison and the node construction.

The token kinds live in a header, and this change should stay within the parser, so I recognise the pair where the operator is handled. `TokenAt` can look one token ahead, and every `Token` carries `at` and `length`, so I can require the `=` to start exactly where the operator ends. That keeps `a + = 1` an error instead of quietly giving it a meaning. I copy the operator's token before I look ahead, because reading further may refill the token buffer and change what a pointer into it refers to.

I prefer this to a separate branch in `ParseExpression`. Such a branch would have to repeat the mapping from token and left type to opcode, for example `I_ADD`, `F_ADD` and `S_ADD` for a plus. By the time the level is tested in `ParseInfix`, `op` and `type` are already settled, so the compound form only has to change how far the right operand reaches and what is built at the end. Comparison and equality operators are excluded by their level, since `a == = b` has no sensible meaning as an update.

The right side is parsed at `Precedence::Assignment`, not at the operator's own level. Take `a` as an `Int` holding 4 and the statement `a *= 2 + 3`. At present `op` becomes `I_MUL`, the parser steps over the `*`, and parsing the operand at `MulDiv` fails on the `=`. With the change, both tokens are consumed, the right side is the whole of `2 + 3`, and the tree is a `V_STORE` of `a * (2 + 3)`, which stores 20. At the level `MulDiv` the operand would have stopped after the 2, which is wrong for an assignment.

A compound operator also has to ignore `pcd`, because an assignment is not an operand that a tighter operator on the left can cut short. I set `ended`, since every infix operator binds tighter than `Assignment` and the right side therefore runs up to the terminator. The comment beside the flag in `ParseExpression` explains only the case where the operator is too weak, so it needs the second reason as well. The resulting node is `Void`, so `1 + a += 2` fails the existing operand type comparison and does not yield a number.

The name is both read and written. Folding rewrites nodes in place, so using one node in both positions would let a rewrite of the read affect the target of the store. I make a second `SymbolRef` from the same type, name and symbol, which gives the tree the same shape as the long form. The compiler should then need no change, and assigning to a constant should be treated just as it is when written out.

The type rules come along unchanged. With an `Int` variable, `a += 2.5` reports `Mismatched types to operator: Int + Float`, quoting only the operator character, which is clear enough. If the left side is not an `AST_SYMBOL`, the compound path is not taken and the `=` is refused as an operand, as it is now. No program that parses today changes meaning, because an `=` directly after one of these operators never parsed.

Tests should compare the tree of `a += 1` with that of `a = a + 1`, and do the same for a string append and for a `Bool` with `&=`. They should also pin the grouping of `a *= 2 + 3`, and check that `a + = 1`, `1 += 2` and `a += 2.5` on an `Int` still throw. A `for` step written as `i += 1` is worth one case, because that is where the short form will be used most.

@@ -299,7 +299,8 @@
 }
 
 // expression := primary { "(" arguments ")" | "[" expression "]" | "." name
-//                       | "as" type | "=" expression | infix-operator expression }
+//                       | "as" type | "=" expression | infix-operator expression
+//                       | compound-operator expression }
 AstNodePtr Parser::ParseExpression(Precedence pcd) {
     // pcd is the level of the operator waiting to the left, or None at the start of an expression.
     // The loop keeps wrapping lhs into larger nodes until it meets a terminator or an operator
@@ -337,7 +338,9 @@
             lhs = ParseMemberExpression(std::move(lhs));
         } else {
             // When the operator is too weak for pcd, ParseInfix hands lhs back unchanged and
-            // consumes nothing; without this flag the loop would meet the same token forever.
+            // consumes nothing; without this flag the loop would meet the same token forever. A
+            // compound assignment sets the flag too: its right side reaches up to the terminator,
+            // so nothing is left to wrap.
             bool ended = false;
             lhs = ParseInfix(std::move(lhs), pcd, ended);
             if (ended) break;
@@ -347,6 +350,8 @@
 }
 
 // infix := ("&" | "|" | "^" | "==" | "!=" | "<" | ">" | "<=" | ">=" | "+" | "-" | "*" | "/") expression
+// compound-operator := "&=" | "|=" | "^=" | "+=" | "-=" | "*=" | "/="
+//                      (after a name; "a += b" makes the same tree as "a = a + (b)")
 AstNodePtr Parser::ParseInfix(AstNodePtr lhs, Precedence pcd, bool& ended) {
     const std::u16string_view text = Current();
     const K t = Kind();
@@ -390,10 +395,26 @@
     } else {
         Fail("Unexpected token: " + U8(text));
     }
+    // The tokenizer has no token for "+=" and its like: they arrive as an operator and a "=", and
+    // count as one only when nothing separates the two. After a comparison, or after an operand
+    // that is not a name, the "=" is left where it is and refused as the start of an operand.
+    bool compound = false;
+    if (lhs->op == Op::AST_SYMBOL && level != Precedence::Equality && level != Precedence::Comparison) {
+        const Token sign = *TokenAt(tp_);  // a copy: looking ahead may refill the buffer
+        const Token* const next = TokenAt(tp_ + 1);
+        compound = next && next->kind == K::Assign && next->at == sign.at + sign.length;
+    }
+    if (compound) {
+        // Taken whatever pcd is, and with the whole right side as the operand: "a *= 2 + 3"
+        // multiplies a by 5.
+        ++tp_;
+        level = Precedence::Assignment;
+        ended = true;
+    }
     // Equal levels end the operand too, which makes operators group to the left. In "1 - 2 - 3"
     // the right side of the first minus is parsed at AddSub, so it stops at the second minus and
     // returns 2; the outer loop then builds (1 - 2) - 3.
-    if (level <= pcd) {
+    if (!compound && level <= pcd) {
         ended = true;
         return lhs;
     }
@@ -407,7 +428,12 @@
     // "as".
     if (rhs->resultType != left)
         Fail("Mismatched types to operator: " + Name(left) + " " + U8(text) + " " + Name(rhs->resultType));
+    // A compound assignment both reads and writes the name. Folding rewrites nodes in place, so
+    // the written name gets a node of its own.
+    AstNodePtr target = compound ? arena_->SymbolRef(left, lhs->s, lhs->symbol) : nullptr;
     AstNodePtr node = arena_->Binary(type, op, std::move(lhs), std::move(rhs));
+    // Void like any assignment, so it offers no value to an operator around it.
+    if (compound) return arena_->Binary(ValueType::Void, Op::V_STORE, std::move(target), std::move(node));
     return negate ? arena_->Unary(ValueType::Bool, Op::B_NOT, std::move(node)) : node;
 }
 
